The slots of the reservation mail test are not independent of each other. One slot rewrites a customer's e-mail address in the database they all share, and it is safe only because it is declared last. Run before another slot that mails the same reservation, it changes what that slot gets. The drafts pile up in one folder too, so an offered file can pass the existing checks although an earlier slot saved it. We want slots that give the same result in any order, and checks that tie the offered file to the mail just made.

The test makes data.mdb once in initTestCase, fills it with the fixture rows and opens it there as the program's connection. From then on, whatever one slot writes into that file is what later slots read. The comment over that code says that only failedQuery switches away from the shared database and back, so sharing it is a deliberate choice. It holds only as long as no slot writes.

One slot does write. The pasted address block slot updates the Email of reservation 17's customer through the open connection and never undoes it. Its own comment admits this: the change is made "for good, in the last slot". The correctness of the other slots therefore rests on a position in the class, which neither the compiler nor Qt Test guards.

Qt Test runs slots in declaration order by default, but it also accepts slot names on the command line and runs them in the order given. Suppose the pasted block slot runs first and another slot then mails reservation 17. The fixture gives that customer an address, a line break and a second line holding another address, so a draft for it should have two recipients. Under the present lines the row now holds a name, CR LF and a single address. The later slot gets one recipient and a refusal, and it fails although the program is fine. The same happens if somebody adds a slot below the last one.

The second leak is the drafts folder. The desktop host saves each draft as an .eml in the user-files folder, and nothing in these regions clears it between slots. draftNotShown checks that the offered path exists and starts with the folder. A draft saved earlier for the same reservation satisfies both conditions. If the program offered that old file instead of the one it just wrote, the slot would still pass.

noMailClient is a little stronger, because it also counts one more .eml than before. Yet the count and the existence check are separate. One new file can appear while the offered path names an older one, and both checks hold. What is missing is the statement that the offered path and the new file are the same.

For the database I considered restoring the customer's address at the end of the pasted block slot. That fails exactly when it is needed, since a QCOMPARE that fails returns from the slot early and would skip the restore. Writing the update back would also repeat the fixture's value in a second place. Rebuilding data.mdb for every slot would work as well, but it runs the whole schema again for slots that only read.

failedQuery already shows a better pattern: it builds noview.mdb for itself and damages that file. I follow it and give the pasted block slot its own pasted.mdb. Both slots and initTestCase need the same two steps, making the schema and running MailRows, so I put them into MakeMailDatabase, which takes the file name and optional further statements. failedQuery passes its DROP VIEW as those statements, and its database comes out the same as today.

The update itself stays as it is and still goes through the program's connection, after pasted.mdb is open. I could have passed it to MakeMailDatabase instead, but then it would run on a plain SQLite handle. The program's connection installs functions and a text comparison of its own, and if the schema has a trigger on customer updates, it might need them. Keeping the Execute call avoids that question.

Something then has to lead back to the shared file. I open data.mdb at the start of init, for each slot and each data row, instead of once in initTestCase. A slot may now leave any database open, or none, and the next one still starts on the shared rows. So failedQuery no longer has to reopen data.mdb between its second mail and its checks, and the comment explaining that timing goes with it. Opening the connection first in init also means that the rest of the setup runs with a database present, even after failedQuery has closed its own.

For the drafts, emptying the folder in init would be the shortest way, but I don't want a test to delete every .eml in whatever UserFilesFolder returns. The environment probably points it into the temporary folder, yet a mistake there would cost somebody real files. Instead init records the names already present in m_draftsBefore, and NewDrafts returns the full paths of the files that are not among them. The snapshot comes after the language is set, so it is taken with init's usual settings in force.

With one old draft A.eml in the folder and a mail that writes B.eml, NewDrafts gives only the path of B.eml. If the program offered A.eml, draftNotShown passes today, because A.eml exists and lies in the folder. Under the new comparison the offered list holds A.eml and NewDrafts holds B.eml, so the slot fails as it should. When B.eml is offered, both lists hold the same single path. The existing count, existence and prefix checks stay beside the new comparison.

The comparison needs both sides spelled alike. draftNotShown already requires the offered path to start with UserFilesFolder() followed by a slash, and NewDrafts builds its paths from exactly these parts. noMailClient has no prefix check of its own, but the draft is probably saved by the same code there, so I expect the same form.

The independence itself should be pinned as well, otherwise the next slot that writes to data.mdb brings the problem back unnoticed. I add a final slot that reads the customers' keys, names and addresses and the reservations' keys, customers, dates and series heads from the shared database, then compares them with a freshly made one. With the present update on the shared file, the customers' rows would differ in Email and the slot would fail. I compare chosen columns rather than whole rows, because a column the schema fills by itself, such as a time of creation, might differ between two files made at different moments.

That slot catches earlier writes only when it runs after them, which the default order gives. Run alone, it compares two untouched databases and passes, so it adds no order dependence of its own. The cost of the whole change is two more fixture databases and one connection opened per slot or data row, which seems small for results that no longer depend on the order.

@@ -71,7 +71,32 @@
     // Paths the desktop host's draft opener was given.
     QStringList m_opened;
 
+    // The .eml names that were in the user-files folder when the current slot began.
+    QStringList m_draftsBefore;
+
     QString Database(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes a database of that name with the schema and the rows the mails are about, then runs
+    // the further statements on it. It isn't opened as the program's connection.
+    bool MakeMailDatabase(const QString &name, const QByteArray &further = QByteArray()) const
+    {
+        return fixture::MakeDatabase(Database(name))
+               && fixture::RunSql(Database(name), fixture::MailRows + further);
+    }
+
+    // Full paths of the drafts written since the current slot began; what earlier slots left in
+    // the folder is not among them.
+    QStringList NewDrafts() const
+    {
+        const QString folder = UserFilesFolder() + QLatin1Char('/');
+        const QStringList names = Drafts();
+        QStringList paths;
+        for (const QString &name : names) {
+            if (!m_draftsBefore.contains(name))
+                paths.append(folder + name);
+        }
+        return paths;
+    }
 
     // Every call returns the same m_host and counts itself, so a second host being made shows in
     // m_hostsMade and not as a new object.
@@ -117,11 +142,9 @@
         SetText(1020, QStringLiteral("no client"));
         SetText(1023, QStringLiteral("no template name for @1"));
         SetText(1152, QStringLiteral("refused: @1"));
-        // Every slot mails from this one database; only failedQuery switches away from it and
-        // back.
-        QVERIFY(fixture::MakeDatabase(Database("data.mdb")));
-        QVERIFY(fixture::RunSql(Database("data.mdb"), fixture::MailRows));
-        fixture::UseDatabase(Database("data.mdb"));
+        // The database the slots share; init opens it for each of them. A slot that needs other
+        // rows or a damaged schema makes a database of its own.
+        QVERIFY(MakeMailDatabase("data.mdb"));
     }
 
     void cleanupTestCase()
@@ -133,9 +156,12 @@
 
     void init()
     {
+        // The shared database, whichever one the slot before left open, or none.
+        fixture::UseDatabase(Database("data.mdb"));
         // The shipped program folder, so MailTemplatePath finds the real template files.
         SetProgramFolder(QStringLiteral(VLT_DIST_DIR));
         G().LanguageName = QStringLiteral("Deutsch");
+        m_draftsBefore = Drafts();
         m_host = std::make_shared<fixture::RecordingHost>();
         m_hostsMade = 0;
         m_opened.clear();
@@ -332,24 +358,22 @@
         // Exactly one new .eml in the user-files folder.
         QCOMPARE(Drafts().size(), before.size() + 1);
         QVERIFY(QFile::exists(offered.first()));
+        // The offered file is that new draft, not one saved by an earlier slot.
+        QCOMPARE(offered, NewDrafts());
     }
 
     void failedQuery()
     {
-        // A database without the view, then none at all.
-        QVERIFY(fixture::MakeDatabase(Database("noview.mdb")));
-        // The fixture rows, then the view dropped, so the database opens but the reservation query
-        // fails.
-        QVERIFY(fixture::RunSql(Database("noview.mdb"), fixture::MailRows + "DROP VIEW qry_ReservationPrint;"));
+        // A database without the view, then none at all. The view is dropped once the fixture rows
+        // are in, so the database opens but the reservation query fails.
+        QVERIFY(MakeMailDatabase("noview.mdb", "DROP VIEW qry_ReservationPrint;"));
         fixture::UseDatabase(Database("noview.mdb"));
         fixture::Reports reports;
         MailReservation(12);
         fixture::CloseDatabase();
         // The second mail runs with no database open at all.
         MailReservation(12);
-        // Reopened before any QCOMPARE can return early, so later slots still have the main
-        // database.
-        fixture::UseDatabase(Database("data.mdb"));
+        // No database stays open here; init opens the shared one for the next slot.
         // Both failures give text 30 with a message; the first names the missing view, and no
         // draft is shown.
         QCOMPARE(reports.entries.size(), 2);
@@ -379,6 +403,8 @@
         QVERIFY(QFile::exists(offered.first()));
         // The offered path lies inside the user-files folder.
         QVERIFY(offered.first().startsWith(UserFilesFolder() + QLatin1Char('/')));
+        // It is the draft of this mail: one saved by an earlier slot would exist there as well.
+        QCOMPARE(offered, NewDrafts());
     }
 
     void desktopDraft()
@@ -436,8 +462,11 @@
     void desktopDraftOfAPastedAddressBlock()
     {
         UseDesktopHost();
-        // Email becomes a name line, a CR LF and an address line; '' is the quote inside O'Brien.
-        // This changes reservation 17's customer for good, in the last slot.
+        // A database of its own, so the shared one keeps reservation 17's customer as MailRows
+        // makes it.
+        QVERIFY(MakeMailDatabase("pasted.mdb"));
+        fixture::UseDatabase(Database("pasted.mdb"));
+        // Email becomes a name line, a CR LF and an address line; '' is a quote inside the name.
         G().DbConnection->Execute(
             QStringLiteral("UPDATE tbl_Clients SET Email='Seán O''Brien' || char(13, 10) || 'sean.obrien@example.ie' "
                            "WHERE ClientID=(SELECT ClientFX FROM tbl_Reservations WHERE ReservationID=17)"));
@@ -453,6 +482,28 @@
         // No empty address is written for the refused name.
         QVERIFY2(!eml.contains("<>"), eml.constData());
     }
+
+    // Declared last, so that by default it runs after the slots above: none of
+    // them may have changed the customers and reservations the others mail.
+    void slotsLeaveTheSharedRows()
+    {
+        // Chosen columns and not whole rows: one the schema fills by itself could differ between
+        // two databases made at different times.
+        const QString clients =
+            QStringLiteral("SELECT ClientID, LastName, FirstName, Email FROM tbl_Clients ORDER BY ClientID");
+        const QString reservations =
+            QStringLiteral("SELECT ReservationID, ClientFX, BeginDate, RepParentID FROM tbl_Reservations "
+                           "ORDER BY ReservationID");
+        const QStringList sharedClients = fixture::RowTexts(clients);
+        const QStringList sharedReservations = fixture::RowTexts(reservations);
+        QVERIFY(!sharedClients.isEmpty());
+        QVERIFY(!sharedReservations.isEmpty());
+        // The same rows from a database that no slot has mailed from.
+        QVERIFY(MakeMailDatabase("fresh.mdb"));
+        fixture::UseDatabase(Database("fresh.mdb"));
+        QCOMPARE(sharedClients, fixture::RowTexts(clients));
+        QCOMPARE(sharedReservations, fixture::RowTexts(reservations));
+    }
 };
 
 QTEST_MAIN(ReservationMailTest)
